When a picture is refused because it is neither PNG nor JPEG, the error says only "not a PNG or JPEG picture". Someone who renamed a WebP or HEIC file to .png gets no clue what went wrong. Keep that text, but add the real format when the leading bytes clearly identify GIF, BMP, TIFF, WebP, AVIF or HEIC. Such pictures are still refused.

ReadPictureHeader ends with a fallback for bytes that match neither the PNG nor the JPEG signature. It sets `h.error` to "no bytes" for an empty span and to "not a PNG or JPEG picture" for anything else. A text file, random data and a perfectly good GIF therefore all give the same message. The last case is the one worth separating, because a wrong file extension is an easy mistake to make and converting the picture is an easy remedy, once the person knows what the file really is.

The first few bytes already hold the answer, so a small helper beside `kPngSignature` can return a format name, or nullptr when it recognises nothing. I don't want new PictureFormat values for this: the helper only serves the message, and a new value could suggest to callers that the format can be loaded. The texture code that calls ReadPictureHeader keeps getting the same struct, with `format`, `width` and `height` left at their defaults on this path. The name goes after the existing sentence instead of replacing it, so code that looks for the old wording inside the error still finds it. A comparison against the whole string would notice the difference for the six named formats, so it is worth checking that no caller or test does that.

For example, a span starting with "GIF89a" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (it looks like GIF)". A span holding "RIFF", four size bytes and "WEBP" gets "(it looks like WebP)" appended in the same way. Plain text such as "hello" keeps the short message, and an empty span still gives exactly "no bytes", because no signature fits into zero bytes.

A wrong guess would be worse than no guess, so the weak signatures need a second check. "BM" is only two letters and could easily begin a text file, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. "RIFF" alone also covers WAV and AVI files, so "WEBP" must follow at offset 8. AVIF and HEIC share the "ftyp" box at offset 4 with MP4 video, so the brand at offset 8 decides. I accept "avif" and "avis" for AVIF, and "heic" and "heix" for HEIC. A generic brand such as "mif1" doesn't settle which of the two it is, so it keeps the plain message.

Each comparison has to check the length first, since a file may stop in the middle of a signature. Tests should pin one sample per format, a RIFF file that isn't WebP, text beginning with "BM", a WebP start cut to 11 bytes, and the unchanged messages for empty and unrecognised input. They should also assert that `format` stays Unknown for a recognised GIF.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fh::detail {
 namespace {
@@ -16,6 +17,27 @@
 uint16_t ReadBe16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The name of a common picture format that is not supported, or nullptr when the bytes match none.
+// Only used to make the error more helpful, so a doubtful match counts as none.
+const char* OtherFormatName(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  auto has = [&](size_t at, std::string_view s) {
+    return b.size() >= at + s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  // "BM" alone could begin any text; the four reserved bytes after the file size are zero.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "BMP";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  // RIFF also holds WAV and AVI; the form type follows the size.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  // The ftyp box is shared with MP4 video; the major brand tells them apart.
+  if (has(4, "ftyp"sv)) {
+    if (has(8, "avif"sv) || has(8, "avis"sv)) return "AVIF";
+    if (has(8, "heic"sv) || has(8, "heix"sv)) return "HEIC";
+  }
+  return nullptr;
+}
 
 PictureHeader ReadPng(std::span<const uint8_t> b) {
   PictureHeader h{.format = PictureFormat::Png};
@@ -133,6 +155,8 @@
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ReadJpeg(bytes);
   PictureHeader h;
   h.error = bytes.empty() ? "no bytes" : "not a PNG or JPEG picture";
+  if (const char* name = OtherFormatName(bytes))
+    h.error += std::string(" (it looks like ") + name + ")";
   return h;
 }
 
